The test's waiting code is written out more than once. The loop that polls until a condition holds or a time limit passes appears both in the `FakeService` constructor and in the silence test. That test also spells out the same 0.3-second status request twice. State each of these once, so the copies cannot drift apart. Time limits, polling interval and checks must stay as they are.

The `FakeService` constructor and the silence test contain the same loop. Each computes `until` from `steady_clock::now()`, tests a condition, and sleeps 5 ms between looks until the condition holds or `until` has passed. Only two things differ: the condition (the socket file exists, or the log is no longer empty) and the limit (60 or 30 seconds). The silence test also sends the same `status` request to two services, with two `std::nullopt` arguments and `DaemonClient::now() + 0.3` written out both times. A later change to the interval or the deadline could easily reach one copy and miss the other.

I move the loop into a static member template, `waitFor`, that takes the condition and the limit in seconds. The constructor needs it as well as the test, so it belongs on `FakeService`, and being static it depends on no instance. A member body may call a member declared further down in the class, so it can sit right after the constructor. A template parameter accepts a lambda directly and needs no extra include. I considered one member that waits only for the log, but that would leave the constructor with its own copy of the loop. The status request stays inside the silence test as a lambda, `askStatus`, because the 0.3-second limit is a choice of that test.

The deadline passed to `call` is an absolute value on the client's uptime clock, not a duration. `askStatus` therefore has to compute `DaemonClient::now() + 0.3` inside its body. If the sum were stored once and shared, the request to `mute` would go out with a deadline that the first request had already used up, and its `EXPECT_FALSE` would pass without showing anything about silence.

The timing of the loop does not change. Take a socket file that appears 12 ms after the wait starts. Ignoring scheduling delays, the present loop looks at 0, 5, 10 and 15 ms and leaves at the fourth look, and `waitFor` does the same. If the file never appears, both give up once 60 seconds have passed. If the condition already holds, neither sleeps. The log condition changes from `fake.logged().empty()` in the loop to its negation in the lambda, because `waitFor` takes the state being waited for. An exception thrown by a condition still propagates to the code that is waiting.

`waitFor` returns nothing, just as the present loops do not report whether they ended by success or by timeout. In the silence test, `ASSERT_EQ(fake.logged().size(), 1u)` already fails when the log is still empty after 30 seconds, so a returned flag would only repeat that check. No new test is needed: the existing checks on `got`, on the single log entry and on `mute` already exercise both helpers, and they should pass with their expectations untouched.

@@ -44,8 +44,14 @@
     // from signalling anything; kill(-1) would reach every process the user may signal.
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
     // A loaded machine may take seconds to start it; the wait ends as soon as it listens.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(socket_) && std::chrono::steady_clock::now() < until)
+    waitFor([this] { return std::filesystem::exists(socket_); }, std::chrono::seconds(60));
+  }
+  // Looks every 5 ms whether the condition holds, and returns once it does or once the limit has
+  // passed. It does not tell which of the two happened; that is left to the caller's own checks.
+  template <class Condition>
+  static void waitFor(const Condition& holds, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Ends the program and reaps it, so no zombie is left. The tests declare their TempDir first, so
@@ -166,17 +172,19 @@
 TEST(FakeService, SilenceOutlastsTheClientsDeadlineButIsLogged) {
   TempDir dir;
   FakeService fake(dir, {{"ops", {{"status", {{"default", {{"silent", true}}}}}}}});
-  const auto got =
-      fake.client().call("status", json::object(), std::nullopt, std::nullopt, DaemonClient::now() + 0.3);
+  // The deadline is an absolute time, so each request has to work out its own.
+  const auto askStatus = [](const FakeService& service) {
+    return service.client().call("status", json::object(), std::nullopt, std::nullopt,
+                                 DaemonClient::now() + 0.3);
+  };
+  const auto got = askStatus(fake);
   ASSERT_FALSE(got.ok());
   ASSERT_NE(got.failure(), nullptr);
   // Silence is reported by kind, as an unreachable service, and not by an error code as a refusal
   // is.
   EXPECT_EQ(got.failure()->kind, DaemonClient::Failure::unreachable);
   // The client gave up first; a loaded machine may have the fake log the request after that.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (fake.logged().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  FakeService::waitFor([&] { return !fake.logged().empty(); }, std::chrono::seconds(30));
   // Exactly one entry also shows that the client did not send the request again after its
   // deadline.
   ASSERT_EQ(fake.logged().size(), 1u);
@@ -186,9 +194,7 @@
   // the whole script, and it wins over the status that would otherwise be answered.
   TempDir whole;
   FakeService mute(whole, {{"silent", true}, {"status", kStatus}});
-  EXPECT_FALSE(mute.client()
-                   .call("status", json::object(), std::nullopt, std::nullopt, DaemonClient::now() + 0.3)
-                   .ok());
+  EXPECT_FALSE(askStatus(mute).ok());
 }
 
 }  // namespace
